The exported functions promise that no exception leaves them and that KvOpenProblem says why an open failed. Neither holds when memory runs out. BaseCodeStr can throw at its caller, and recording the reason after an exception in an open can itself throw. KvOpenProblem answers with an empty text when it cannot convert the reason, and callers read an empty text as a successful open. Please make these failures report through the functions' results, and keep the reason for a failed open readable even then. Results and texts in normal operation must stay as they are.

The interface states that no function lets an exception escape and that the text from KvOpenProblem is empty after a successful open. I see three places where a shortage of memory breaks one of those statements: the exception handlers in OpenDatabase, the handler in KvOpenProblem, and BaseCodeStr, which has no handler at all. They share one cause, so I treat them together: each failure path either needs memory itself or loses the failure.

In OpenDatabase, both handlers assign a literal to OpenProblem, which is a std::string. "out of memory" has 13 characters and fits the 15 that libstdc++ keeps inside the string object. "the file cannot be read" has 23, so the assignment allocates unless the string already has the capacity. If that allocation fails, the new std::bad_alloc is thrown from inside a handler. The sibling handler does not catch it, so it leaves the function, and the assignment of orMalformed to *error below is skipped.

The sturdy fix is to record these two reasons without a string. I add a thread_local const char*, OpenFailure, which the handlers point at the literal. Storing a pointer cannot fail, and a literal outlives every reader. I considered a nested try around the assignment to OpenProblem, but its inner handler would still have nowhere to put the reason. Reserving capacity in advance is no better, because TKvDatabase::Open receives OpenProblem by reference and may replace its storage.

OpenFailure has to take precedence over OpenProblem, since Open may have written part of a message before it threw. It also has to be reset to null where OpenProblem is cleared, or an earlier out-of-memory reason would survive into a later, successful open. A call with a null error pointer still returns before that point, so it leaves both as they were.

In KvOpenProblem the conversion to the ANSI code page can throw, and today's handler writes an empty string and returns 0. That is exactly the answer for a successful open, so a caller who has just received a null handle is told that there is no problem. The text is still sitting in OpenProblem at that moment, so I can deliver it in a form that needs no memory.

The fallback, CopyAsAscii, goes through the UTF-8 bytes, copies ASCII as it is and writes one '?' for each character beyond ASCII, skipping continuation bytes. '?' is already the default character passed to Utf8ToAnsi, so the result looks familiar. Returning a fixed "out of memory" instead would be simpler, but it would name the wrong cause for the open and throw away a useful line number or path. If OpenProblem is empty, the fallback also gives an empty text and 0, so a successful open is still reported as one.

Take a failed open whose reason is "Müller/none.dpf: no such file", and suppose the conversion throws. Today the buffer is empty and the result is 0. With the fallback, the buffer holds "M?ller/none.dpf: no such file" and the result is 29, although the UTF-8 text has 30 bytes. The function must keep its contract in this path too: it returns the whole length, truncates to size - 1 bytes with a terminator, and accepts a null buffer or a size below 1. In a multibyte code page the fallback length can differ from the converted one, but the terminator still bounds what a caller reads.

BaseCodeStr calls FormatCode, which returns a std::string of up to 59 bytes, so a long code needs the heap. For a code of ten positions of 65535, a failed allocation currently passes std::bad_alloc straight to a caller across a C interface. With the call inside a try block, the same situation gives -1 and an empty buffer. The function already returns -1 for a null argument, and -1 can never be a length, so callers have no new value to learn. I clear the first byte because a caller who ignores the result would otherwise print whatever the buffer held before.

In normal operation nothing should move. The successful conversion still goes through Utf8ToAnsi with the same arguments apart from the source of the text, so both handler literals come out in the process code page as before. Only the view needs care: a conditional expression mixing const char* and std::string would build a temporary string and leave the view dangling, so I convert both operands to std::string_view explicitly and include its header.

The existing check that KvOpenProblem returns 38 for a short buffer guards the ordinary path. New tests would probably need a replaced operator new that fails on demand. They should pin down three things: BaseCodeStr returns -1 with an empty buffer, KvOpenProblem returns a non-empty text after a failed open when its conversion fails, and a successful open following an exceptional one reports an empty text again.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "CodePages.h"
 #include "Kvelta.h"
@@ -28,6 +29,26 @@
 
 // Why the last BaseOpen of the thread refused its file (UTF-8); empty after an open.
 thread_local std::string OpenProblem;
+// Set when an exception ended the open, and then valid instead of OpenProblem, which may hold part
+// of another text. Always a string literal: keeping it needs no memory. Null otherwise.
+thread_local const char* OpenFailure = nullptr;
+
+// Writes a UTF-8 text with one '?' for each character beyond ASCII, cut to the buffer like the
+// text of KvOpenProblem, and returns its whole length. Needs no memory, so it cannot fail.
+int32_t CopyAsAscii(std::string_view text, char* buffer, int32_t size) {
+  const bool writable = buffer && size > 0;
+  const size_t room = writable ? static_cast<size_t>(size) - 1 : 0;
+  size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that already has its '?'.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (length < room) buffer[length] = byte < 0x80 ? c : '?';
+    ++length;
+  }
+  if (writable) buffer[std::min(length, room)] = '\0';
+  return static_cast<int32_t>(length);
+}
 
 // The three scopes are accepted alike, but only 16 has an effect: it alone sets WithSub and lets
 // the caller's number into the query.
@@ -91,6 +112,7 @@
   // Without a place for the result nothing is tried, and OpenProblem keeps its earlier text.
   if (!error) return nullptr;
   try {
+    OpenFailure = nullptr;
     OpenProblem.clear();
     // The comparison is exact: "r" or "RW" is refused before the path is looked at.
     if (!mode || std::strcmp(mode, "R") != 0) {
@@ -111,9 +133,10 @@
     return database.release();
   } catch (const std::bad_alloc&) {
     // Both handlers fall through to orMalformed below; only this text tells the causes apart.
-    OpenProblem = "out of memory";
+    // Assigning it to OpenProblem could throw again, out of the handler.
+    OpenFailure = "out of memory";
   } catch (...) {
-    OpenProblem = "the file cannot be read";
+    OpenFailure = "the file cannot be read";
   }
   *error = TKvDatabase::orMalformed;
   return nullptr;
@@ -135,8 +158,10 @@
 // first call can ask for the size. With "no path" and a size of 4, the buffer gets "no " and the
 // result is 7. The text belongs to the calling thread.
 KVELTA_API int32_t KvOpenProblem(char* buffer, int32_t size) {
+  const std::string_view problem =
+      OpenFailure ? std::string_view(OpenFailure) : std::string_view(OpenProblem);
   try {
-    const vex::AnsiString text = vex::Utf8ToAnsi(OpenProblem, vex::CP_ACP, '?');
+    const vex::AnsiString text = vex::Utf8ToAnsi(problem, vex::CP_ACP, '?');
     if (buffer && size > 0) {
       // Leaves room for the terminator; the test for size > 0 keeps the subtraction from wrapping.
       const size_t copied = std::min(text.size(), static_cast<size_t>(size) - 1);
@@ -145,8 +170,8 @@
     }
     return static_cast<int32_t>(text.size());
   } catch (...) {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
+    // An empty answer would say that the open succeeded, so the text goes out unconverted.
+    return CopyAsAscii(problem, buffer, size);
   }
 }
 
@@ -211,11 +236,17 @@
 
 KVELTA_API int32_t BaseCodeStr(const GisCode* code, char* buffer) {
   if (!code || !buffer) return -1;
-  // Ten positions of 5 digits and 9 dots make 59, so the caller's buffer needs 60 bytes with the
-  // terminator.
-  const std::string text = FormatCode(*code);  // at most 59 bytes
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  return static_cast<int32_t>(text.size());
+  try {
+    // Ten positions of 5 digits and 9 dots make 59, so the caller's buffer needs 60 bytes with the
+    // terminator.
+    const std::string text = FormatCode(*code);  // at most 59 bytes
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int32_t>(text.size());
+  } catch (...) {
+    // No memory for the text: the buffer reads as empty, not as what it held before.
+    buffer[0] = '\0';
+    return -1;
+  }
 }
 
 KVELTA_API int32_t BaseNumbersCharToInt(const char* text, GisCode* code, int32_t positions,
